The sorter's tests compare order, flag and cycle only against graphs written out by hand in a table, so a mistake on a graph that nobody thought to list would pass unnoticed. The documented rules are general: the smallest ready index comes first, duplicate edges count once, and a graph without an order yields one real cycle. Please have the tests hold the sorter to those rules on each graph of up to four nodes, self loops included, with edges given once and given twice. A failure should show the edges involved. The existing checks must stay.

The opening comment states the present approach: a table of graphs goes through Sort(), and order, flag and cycle are compared exactly. The loop over that table compares result.order with c.order, result.cyclic with !c.cycle.empty(), and result.cycle with c.cycle. Each of these is an exact comparison, but it covers only what somebody chose to write in a row.

The contract in the header is wider than any such list. It says that among the ready nodes the smallest index comes first, that duplicate edges count once, and that a cycle is reported when the remaining nodes contain one. A mistake that depends on a particular combination of edges, such as an indegree that reaches zero one step too early, shows only if some row happens to have that combination. More rows would narrow the gap, but each one has to be worked out by hand and the choice would still be a guess.

Small graphs can simply be enumerated. With n nodes there are n * n possible edges, self loops included, so a bit mask of n * n bits describes each graph. For zero to four nodes that gives 1, 2, 16, 512 and 65536 graphs, or 66067 in total. Five nodes would already need 25 bits, more than 33 million graphs, which is too many for a unit test. Four nodes still leave room for two separate cycles, or for a cycle of three nodes with a tail leading into it, so I stop there.

Enumeration needs an expected answer that does not come from the sorter. ReferenceOrder provides it in the most literal way I can write. At each step it marks as blocked the nodes already returned and the targets of edges whose source has not been returned, then takes the first node that is not blocked. It uses neither a heap nor indegrees, which the sorter's private members suggest it relies on, so the two are unlikely to share a bug. It is slow, but with at most four nodes that does not matter.

The same function also settles the flag. If every remaining node has an incoming edge from a remaining node, walking backwards along such edges must eventually repeat a node, so there is a cycle. Conversely, a node on a cycle can never become free. The reference order is therefore shorter than num_nodes exactly when the graph is cyclic, and the test can derive the expected flag from the length without a second algorithm.

Take three nodes with the single edge 2 -> 0. The reference finds 0 blocked and takes 1, then takes 2 because 0 is still blocked, then takes 0, which gives {1, 2, 0}. The order {2, 0, 1} also respects the edge, but it breaks the rule about the smallest ready index, and the comparison rejects it. Under the present lines this graph is checked only if a row spells it out. Under the new ones it is mask 64 for three nodes, and it is checked along with its neighbours.

Now take three nodes with the edges 0 -> 1 and 1 -> 0. The reference blocks 0 and 1, takes 2, then finds nothing free and returns {2}. One is less than three, so the flag must be true. For the cycle I accept {0, 1} as well as {1, 0}, because the header promises one cycle that runs from its first node along the edges to its last, without saying which one. The table keeps its exact comparison of cycles, so the preference among cycles stays pinned there, and the broad test does not turn an unstated detail into a rule for thousands of graphs.

IsSimpleCycle therefore checks a property instead of a value. The list must not be empty, each node must have an edge to the next, the last node must have an edge back to the first, and no node may appear twice. The modulo on the index handles the closing edge, and it also makes a self loop work: a list holding only node 1 needs the edge 1 -> 1. I do not check separately that the cycle avoids nodes already returned, because the order is compared first and a correct order cannot contain a node that lies on a cycle.

Duplicates fit into the same loop. For each graph I sort the edges as generated and then a copy in which the whole list appears twice, and I compare both results with the same expected order. If the sorter counted an edge twice on one side and once on the other, a node would be freed too early or never, and the order would differ. The cycle from the doubled input is checked against the single edge list, because doubling adds no new connection.

A reference can be wrong too, so I want it checked against answers it did not produce. The rows of the table are written by hand and serve well for this: the loop also compares ReferenceOrder with c.order and, where a row has a cycle, passes that cycle to IsSimpleCycle. This shows that the cycle check accepts good input. A short separate test shows that it rejects an empty list, a path whose last node has no edge back, and a closed walk that passes the same node twice.

Failure output needs some thought at this scale. A real bug would probably break a large share of the graphs, and EXPECT would then print a message for each of them. I use ASSERT, so the test stops at the first bad graph, and since the enumeration goes from fewer nodes to more, that graph has the smallest node count that fails. The edge list is streamed into the assertion, so it is formatted only on failure. A SCOPED_TRACE in the inner loop would build the text on every pass.

The rest is small. The test needs the algorithm header for std::find and std::count, and a few more names from the testing namespace. The comment at the top should mention the brute-force comparison, since it describes how the file tests the sorter. Sort() already returns all three results, with an empty cycle when nothing is written to it, so the acyclic case can require that the cycle stays empty. No existing check changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the sorter through its public interface. A table of graphs goes through Sort(), and
  * order, flag and cycle are compared exactly, which works because ties go to the smallest index.
+ * A brute-force model then supplies the expected order for each graph of up to four nodes; there a
+ * reported cycle only has to be a real one.
  * Other tests call GetNext() past the end and match the text of failed CHECKs.
  */
 #include "quorvanta/framework/deps/topological_sorter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,12 @@
 namespace quorvanta {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 struct SortResult {
   std::vector<int> order;
@@ -34,6 +41,43 @@
     result.order.push_back(node);
   }
   return result;
+}
+
+// Builds the expected order by brute force: each step takes the smallest node left that no edge
+// from a node left enters. It stops when there is none, so it is short exactly on a cyclic graph.
+std::vector<int> ReferenceOrder(
+    int num_nodes, const std::vector<std::pair<int, int>>& edges) {
+  std::vector<int> order;
+  std::vector<bool> returned(num_nodes, false);
+  while (true) {
+    std::vector<bool> blocked = returned;
+    for (const auto& [from, to] : edges) {
+      if (!returned[from]) blocked[to] = true;
+    }
+    const auto next = std::find(blocked.begin(), blocked.end(), false);
+    if (next == blocked.end()) return order;
+    order.push_back(static_cast<int>(next - blocked.begin()));
+    returned[order.back()] = true;
+  }
+}
+
+// Succeeds if each node of the cycle has an edge to the next one, the last has an edge to the
+// first, and no node repeats.
+AssertionResult IsSimpleCycle(const std::vector<int>& cycle,
+                              const std::vector<std::pair<int, int>>& edges) {
+  if (cycle.empty()) return AssertionFailure() << "the cycle is empty";
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const int from = cycle[i];
+    const int to = cycle[(i + 1) % cycle.size()];
+    if (std::find(edges.begin(), edges.end(), std::make_pair(from, to)) ==
+        edges.end()) {
+      return AssertionFailure() << "no edge " << from << " -> " << to;
+    }
+    if (std::count(cycle.begin(), cycle.end(), from) != 1) {
+      return AssertionFailure() << "node " << from << " repeats";
+    }
+  }
+  return AssertionSuccess();
 }
 
 TEST(TopologicalSorterTest, OrdersSmallestReadyIndexFirstOrReportsACycle) {
@@ -79,6 +123,53 @@
     EXPECT_THAT(result.order, ElementsAreArray(c.order));
     EXPECT_EQ(result.cyclic, !c.cycle.empty());
     EXPECT_THAT(result.cycle, ElementsAreArray(c.cycle));
+    // The rows are written by hand, so they also check the helpers used for the small graphs below.
+    EXPECT_EQ(ReferenceOrder(c.num_nodes, c.edges), c.order);
+    if (!c.cycle.empty()) {
+      EXPECT_TRUE(IsSimpleCycle(c.cycle, c.edges));
+    }
+  }
+}
+
+TEST(TopologicalSorterTest, SimpleCycleCheckRejectsOtherPaths) {
+  const std::vector<std::pair<int, int>> edges = {
+      {0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}};
+  EXPECT_TRUE(IsSimpleCycle({1, 2}, edges));
+  EXPECT_FALSE(IsSimpleCycle({}, edges));
+  EXPECT_FALSE(IsSimpleCycle({2, 3}, edges));        // no edge back to 2
+  EXPECT_FALSE(IsSimpleCycle({0, 1, 2, 1}, edges));  // passes 1 twice
+}
+
+// The edge from -> to exists when bit from * num_nodes + to of the mask is set. Each graph is
+// sorted with its edges given once and given twice. ASSERT stops at the first bad graph, where
+// EXPECT could print thousands.
+TEST(TopologicalSorterTest, AgreesWithBruteForceOnEachSmallGraph) {
+  for (int num_nodes = 0; num_nodes <= 4; ++num_nodes) {
+    const int num_pairs = num_nodes * num_nodes;
+    for (int mask = 0; mask < (1 << num_pairs); ++mask) {
+      std::vector<std::pair<int, int>> edges;
+      for (int bit = 0; bit < num_pairs; ++bit) {
+        if (mask & (1 << bit)) {
+          edges.emplace_back(bit / num_nodes, bit % num_nodes);
+        }
+      }
+      const std::vector<int> order = ReferenceOrder(num_nodes, edges);
+      const bool cyclic = static_cast<int>(order.size()) < num_nodes;
+      std::vector<std::pair<int, int>> doubled = edges;
+      doubled.insert(doubled.end(), edges.begin(), edges.end());
+      for (const auto& input : {edges, doubled}) {
+        const SortResult result = Sort(num_nodes, input);
+        ASSERT_EQ(result.order, order)
+            << num_nodes << " nodes, edges " << PrintToString(input);
+        ASSERT_EQ(result.cyclic, cyclic) << PrintToString(input);
+        if (cyclic) {
+          ASSERT_TRUE(IsSimpleCycle(result.cycle, edges))
+              << PrintToString(input);
+        } else {
+          ASSERT_THAT(result.cycle, IsEmpty()) << PrintToString(input);
+        }
+      }
+    }
   }
 }
 
